The device simulator hands the program over through an image file beside the saved program, and that file is treated too carelessly. A program whose folder exists but is not writable cannot be simulated, so its image should go to the per-user writable folder that unsaved programs use. An image that a failed closing keeps for inspection is lost when the next opening writes to the same path. The latest such image should survive under another name. An image should also not stay behind when the main window is destroyed while the simulator is open.

The image file carries the program between the host and the simulation library, and imagePath_ is the host's only record of it. Load packs the program, which also writes the file, and then sets imagePath_ from SimulationImagePath. Close reads the file back and removes it. I see three weak spots in that life cycle: where the file is placed, what happens to a file that was kept, and what happens when the host goes away early.

The first is placement. Load passes ctx_.program straight to PackProgramImage, and I know that this function writes beside a saved program and uses the per-user writable folder only for an unsaved one. If the program was opened from a folder without write permission, the write fails, packed.ok is false, and Load ends in FailOpen. Nothing is wrong with the program itself, yet it cannot be simulated until the user saves it somewhere else.

The second is the kept file. When EndDLLTimer fails, Close returns early, and its comment says that the file stays for a look at what went wrong. A failed read-back keeps the file as well. But the next Load for the same program computes the same path, and PackProgramImage replaces the file without any check. If that session then closes normally, the file is removed. The evidence therefore lasts only until somebody tries again, which is usually the first thing a user does.

The third is the destructor. It clears onClose and deletes the window, so Close never runs, and nothing else in the destructor touches imagePath_. The image then stays on disk beside the program. It holds nothing of value, because the library probably writes its parameter changes only in EndDLLTimer, which is not called on this way out. What remains is just the program as Load packed it.

For placement I reuse the rule that already exists for unsaved programs. ProgramForImage returns a copy of the program and clears ProgramPath in that copy when the folder is read-only. Both SimulationImagePath and PackProgramImage then receive the same copy, so they agree on the writable folder. PackProgramImage also has an overload that takes a folder, but that folder applies only to unsaved programs, so it would not help a saved one.

The open program must not lose its own path, and this is why I clear the path in a copy. Close still passes ctx_.document.program() to ReadBackSimulationImage, so the program that comes back is based on the document's program, and ProgramPath in the document is never touched. ProgramData holds many strings, but one copy per opening is cheap next to the blocking pause in Wait.

I considered packing beside the program first and falling back after any failure. That would hide the wrong errors: a program refused for its values would be packed a second time only to be refused again, and a path into a missing folder would silently be redirected. ProgramFolderIsReadOnly is narrower. It is true only when the path is not empty, the folder exists as a directory, and isWritable says no. Any other failure still reaches FailOpen with packed.error.

For the kept image I rename it at the next opening and not when the closing fails. After a failed closing the file is thus still where it is today. SetKeptImageAside acts only when a regular file stands at the target path. I test with isFile and not with exists, because a directory of that name is not an image and should keep causing the write error. QFile::rename refuses an existing destination, so the older kept file is removed first, and the most recent one survives.

Renaming makes sense only if a new image is really about to be written. Load therefore calls CheckProgramForImage first and leaves the old file alone when the program is refused. Packing repeats the same check, but it only walks the tables. The comment in FailOpen says that a failure in packing removes nothing, and that remains true: a refused program leaves the old file in place, and a failed write leaves it under the new name.

The destructor needs more care, because it must not delete a file that a failed closing kept on purpose. The window can still exist for a moment after Close returns, so window_ being set does not prove that a session is open. I let Close take the path out of the host with std::exchange at its start and work with the local imagePath. From then on imagePath_ is empty, and the destructor can call DiscardImage unconditionally. FailOpen uses the same helper, which skips an empty path and clears the path afterwards.

Take a saved program /media/plans/pump.kw6 in a folder that the user may only read. Under the present lines PackProgramImage tries to write in /media/plans, packed.ok is false, and FailOpen shows the error. Under the new lines handed.ProgramPath is empty, and target is LAD.LAD in the per-user writable folder. The library receives that path, and Close reads the same file back into a program whose own path is still /media/plans/pump.kw6.

Now take an unsaved program whose closing failed, so that LAD.LAD is still in the writable folder. Today the next opening writes the new image over it, and a normal closing then removes it. With the new lines the old file becomes LAD.LAD.kept before packing, the new image is written as LAD.LAD, and a normal closing removes only LAD.LAD. A second failure followed by another opening replaces LAD.LAD.kept with the newer image.

Programs in read-only folders now share the name LAD.LAD with unsaved ones. That is acceptable, because a host has only one window_ and so one image in use at a time. A kept image of another program under that name is renamed like any other. If the rename itself fails, the opening continues and overwrites the file, exactly as it does today. I do not want a housekeeping problem to stop a simulation.

Tests should pin down the placement with a program in a directory without write permission, and skip that case when the tests run as root, because isWritable is then likely to be true. They should check the document's ProgramPath after closing. For the kept image, a library whose EndDLLTimer fails, followed by a second opening, should leave the first file's bytes under the .kept name, while a refused program should leave the original where it is. Finally, destroying the main window with the simulator open should leave no image, whereas doing so after a failed closing should leave the kept one.

@@ -3,7 +3,12 @@
  * between them. Opening packs the program, gives the library the file's path and starts both
  * sides' timers. Closing stops them, reads the file back into the document and deletes it. The
  * main window's edit commands stay off from the start of loading until the window closes or the
- * opening fails, and imagePath_ links the two ends.
+ * opening fails, and imagePath_ links the two ends: it is set only while an image waits for its
+ * closing.
+ *
+ * The image goes beside a saved program. It goes into the per-user writable folder when the
+ * program is unsaved or its folder takes no files. An image that a failed closing kept is renamed
+ * by the next opening that needs its name.
  */
 #include "shell/ui/SimulatorHost.h"
 
@@ -20,10 +25,54 @@
 #include "transfer/ProgramImage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace mirvane {
+
+namespace {
+
+// Appended to the whole file name of a kept image when a new image needs that name.
+const QString kKeptSuffix = QStringLiteral(".kept");
+
+// Whether a saved program lies in a folder that exists but takes no files. A missing folder does
+// not count: writing the image there fails and the user hears why.
+bool ProgramFolderIsReadOnly(const ProgramData& p) {
+  if (p.ProgramPath.isEmpty()) return false;
+  const QFileInfo folder(QFileInfo(p.ProgramPath).absolutePath());
+  return folder.isDir() && !folder.isWritable();
+}
+
+// The program as it is handed to the packing. The place of the image follows from the program's
+// path, so a program in a read-only folder is handed over as an unsaved one, whose image goes into
+// the per-user writable folder. Only this copy loses the path, never the open program.
+ProgramData ProgramForImage(const ProgramData& p) {
+  ProgramData handed = p;
+  if (ProgramFolderIsReadOnly(p)) handed.ProgramPath.clear();
+  return handed;
+}
+
+// Renames an image left at `path`, so that the new one does not replace it. Only the latest is
+// kept: an older one under the new name goes first, because QFile::rename replaces nothing. When
+// the renaming fails, the opening goes on and the new image replaces the old.
+void SetKeptImageAside(const QString& path) {
+  // A folder of this name is no image: it stays and the packing reports it.
+  if (!QFileInfo(path).isFile()) return;
+  const QString kept = path + kKeptSuffix;
+  QFile::remove(kept);
+  QFile::rename(path, kept);
+}
+
+// Deletes the image at `path`, if there is one, and forgets the path.
+void DiscardImage(QString& path) {
+  if (!path.isEmpty()) QFile::remove(path);
+  path.clear();
+}
+
+}  // namespace
 
 SimulatorHost::SimulatorHost(frmMain& main, AppContext& ctx, SimulationLibraries* libraries)
     : QObject(&main), main_(main), ctx_(ctx), libs_(libraries) {
@@ -37,6 +86,9 @@
     window_->onClose = nullptr;
     delete window_;
   }
+  // Without Close the library has written nothing back, so the image only repeats the program.
+  // After a Close the path is empty, and an image kept by it stays.
+  DiscardImage(imagePath_);
 }
 
 SimulationLibrary& SimulatorHost::Library() {
@@ -87,7 +139,7 @@
   main_.EnableEditMenus(true);
   // Load empties the path first, so a failure in packing removes nothing, while a failure in the
   // library removes the image.
-  if (!imagePath_.isEmpty()) QFile::remove(imagePath_);
+  DiscardImage(imagePath_);
   w.onClose = nullptr;
   delete window_;  // never shown
 }
@@ -96,12 +148,17 @@
   main_.EnableEditMenus(false);
   ProgramImage image;
   imagePath_.clear();
-  const ImageResult packed = PackProgramImage(ctx_.program, image, false);
+  // The path and the packing have to start from the same copy, or they could name two places.
+  const ProgramData handed = ProgramForImage(ctx_.program);
+  const QString target = SimulationImagePath(handed);
+  // A refused program writes no image, so a kept one can then stay under its own name.
+  if (CheckProgramForImage(handed)) SetKeptImageAside(target);
+  const ImageResult packed = PackProgramImage(handed, image, false);
   if (!packed.ok) {
     FailOpen(packed.error, w);
     return false;
   }
-  imagePath_ = SimulationImagePath(ctx_.program);
+  imagePath_ = target;
   Wait();
   SimulationLibrary& lib = Library();
   if (lib.InitialiseDLL(QFile::encodeName(imagePath_), SimBodyCode(ctx_.program.DeviceModelIndex)) != 0) {
@@ -114,6 +171,9 @@
 }
 
 void SimulatorHost::Close(frmDevSimulation& w) {
+  // Taken out of the host: from here on this closing alone decides whether the file goes or stays,
+  // and the destructor cannot delete one that is kept.
+  const QString imagePath = std::exchange(imagePath_, QString());
   w.simulation().StopTimers();
   // Taken from the window, not from Library(), which would choose by the device model of the
   // moment.
@@ -122,11 +182,12 @@
   if (!ended) AppPrompts().Message(lib.LastError(), PromptIcon::Critical);
   Wait();
   main_.EnableEditMenus(true);
-  if (!ended) return;  // the file stays for a look at what went wrong
+  // The file stays for a look at what went wrong. The next opening that needs its name renames it.
+  if (!ended) return;
   // In run mode the program is left alone and the file just goes. Otherwise a failed read-back
   // returns early and keeps the file.
   if (!ctx_.RunMode) {
-    const SimReadBack back = ReadBackSimulationImage(imagePath_, ctx_.document.program());
+    const SimReadBack back = ReadBackSimulationImage(imagePath, ctx_.document.program());
     if (!back.ok) {
       AppPrompts().Message(back.error, PromptIcon::Critical);
       return;
@@ -141,7 +202,7 @@
       });
     }
   }
-  QFile::remove(imagePath_);
+  QFile::remove(imagePath);
 }
 
 SimulatorHost* InstallDeviceSimulator(frmMain& main, AppContext& ctx, SimulationLibraries* libraries) {
